A superscript or subscript can damage the formatting beneath it. The script step puts bold, italic, underline and strike back from the style at the span's first character. A script that runs from bold into plain text therefore ends up bold throughout. In LM3 strict one-pass, a script inside a link also ignores the style the link took from its source, so an underlined link loses its underline there. A script should leave these four flags as the earlier steps set them, along its whole length. Scripts over uniform text outside styled links should behave as they do today.

The script step makes one ApplyScriptSpan call per superscript or subscript span and passes StyleAt(c, span.start) as the style to keep. The declaration of ApplyScriptSpan explains why that argument exists: the host's character shape sets every flag at once, so bold, italic, underline and strike have to be put again together with the script. One call can therefore carry only one set of flags, and today that set always comes from the first character of the span.

That is correct only while the flags are uniform under the script. Take a plain base, a bold style span [0,4) and a superscript [2,6), with binding offset 0 and no gap. StyleAt for offset 2 gives bold, and the single call covers live [2,6) with bold on. Characters 4 and 5 were plain after the style-span step and come out bold. In the opposite direction, a script that starts in plain text and runs into bold removes the bold from its tail.

The second gap is in StyleAt itself. It starts from c.base and lets the last matching style span win, but it never looks at links. In mode 1 with strictOnePass, ApplyLinkVisualStyles runs before the scripts and gives each link its source style. Suppose a link covers [0,10) with an underlined source style, the base is empty, there are no style spans and a superscript sits at [8,10). StyleAt for offset 8 returns the empty base, so the script call turns off the underline that the previous step has just put on.

The two gaps belong together, because both come from the wrong answer to one question: which flags does this character have when the script step starts? Cutting the span without knowing about links would still lose the link's underline. Teaching StyleAt about links without cutting would spread the link's flags over the part of a script that runs past the link's end.

For links, StyleAt has to follow the link-style step exactly. That step runs under a three-part condition: mode 1, strictOnePass and a non-empty sourceLinkStyles. It counts only spans accepted by IsLink, and it leaves a link alone when its source style is empty or missing. I move the condition into LinkStylesInForce and the lookup into SourceLinkStyle, and both the step and StyleAt use them. Copying the condition into StyleAt would be shorter, but the two copies could drift apart, and then the script step would restore flags that were never applied, or miss some that were.

Inside StyleAt the link check comes after the style spans and replaces the whole style, because the link-style step also runs after them and passes its style as it is. Offset 8 in the link example now gives underline, and the superscript call carries it. Outside strict one-pass StyleAt returns before it looks at any link, so its answer there is the one it gives now.

For the cutting, ScriptPieces starts with one piece over the whole span and opens a new one at each character whose flags differ from those of the current piece. In the bold example, it returns [2,4) with bold and [4,6) without, and the host gets one call for each. I compare only the four flags and not the whole style, since a change of size or colour is nothing that the declaration of ApplyScriptSpan says it puts back. Comparing with StyleEquals would cut spans and add host calls for no benefit.

I considered collecting the borders of the style spans and links and sorting them instead of walking the characters. That would save some StyleAt calls, but it needs more code, and neighbouring ranges with equal flags would still have to be joined. Superscripts and subscripts are usually a few characters long, so the walk is cheap next to a call into the host. Another option was to run the style spans again after the scripts, but that would probably disturb the script that had just been put on.

A span over one set of flags comes back as a single piece with the same bounds and the style at its start. Its call to ApplyScriptSpan therefore has the same range and kind as now. The kept flags are also the same, unless a link style applies there. An empty or reversed span never enters the loop, so it also gives one piece and one call, as it does today.

The binding's gap needs care, because cutting can produce a piece whose characters the host has dropped. Keep the bold example but let gapStart be 2 and gapCount be 2. Plan offsets 2, 4 and 6 then map to live 2, 2 and 4. Today the call covers live [2,4) with the bold of a character that is no longer there. With the pieces, [2,4) maps to an empty live range and is skipped, and [4,6) maps to live [2,4) and stays plain. I skip empty ranges only when the span was cut, so an uncut span still reaches ApplyScriptSpan. If a cut span lies wholly inside the gap, no call is made and the span counts as successful, which is right for text that is not in the document.

Failures follow the existing pattern. Each failed piece writes Pass3SupSubWarning and Pass3SupSubSelectTrace and makes the step return false, while the remaining pieces and spans are still tried. Both value names stay. If two pieces of one span fail, the later log probably replaces the earlier one, as already happens with two failing spans.

A test should format a unit with a superscript across a bold border and check that the flags on each side match those from before the script. A second should put a script inside an underlined source link in mode 1, with strictOnePass on and off, and expect the link's underline to be kept in the strict case. A third should place the dropped gap over the bold part and expect the surviving characters to stay plain. A script over uniform text should still produce exactly one script call.

@@ -9,6 +9,7 @@
 #include "pipeline/rich/unit_format.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 #include "hwp/hyperlink_apply.h"
@@ -181,12 +182,22 @@
   return allOk;
 }
 
+// Links take their source styles only in mode 1 with strict one-pass, and only when the unit has
+// such styles. The script step asks too, because it has to keep what the link-style step applied.
+bool LinkStylesInForce(const FormatContext& c) {
+  return c.run.mode == 1 && CurrentRichRunState().strictOnePass && !c.unit.sourceLinkStyles.empty();
+}
+
+// The source style of the nth link. A link beyond the source list gets an empty style.
+HtmlSpanStyle SourceLinkStyle(const FormatContext& c, int index) {
+  const std::vector<HtmlSpanStyle>& sources = c.unit.sourceLinkStyles;
+  return static_cast<size_t>(index) < sources.size() ? sources[index] : HtmlSpanStyle{};
+}
+
 bool ApplyOneLinkStyle(const FormatContext& c, const SemanticSpan& span, int index) {
-  const std::vector<HtmlSpanStyle>& sources = c.unit.sourceLinkStyles;
-  // A link beyond the source list gets an empty style. That style, like an empty source style, is
-  // left alone and reports success.
-  const bool fromSource = static_cast<size_t>(index) < sources.size();
-  const HtmlSpanStyle style = fromSource ? sources[index] : HtmlSpanStyle{};
+  // A link with an empty style is left alone and reports success.
+  const bool fromSource = static_cast<size_t>(index) < c.unit.sourceLinkStyles.size();
+  const HtmlSpanStyle style = SourceLinkStyle(c, index);
   if (StyleIsEmpty(style)) return true;
   RunTrace& t = c.run.trace;
   const std::u16string key = LinkKey(c.line, index);
@@ -205,9 +216,8 @@
 
 // LM3 strict one-pass gives each link the style its source link run had.
 bool ApplyLinkVisualStyles(const FormatContext& c) {
-  // Outside mode 1 with strict one-pass, or when no source link style exists, the step does
-  // nothing and succeeds.
-  if (c.run.mode != 1 || !CurrentRichRunState().strictOnePass || c.unit.sourceLinkStyles.empty()) return true;
+  // When the source link styles are not in force, the step does nothing and succeeds.
+  if (!LinkStylesInForce(c)) return true;
   bool allOk = true;
   int index = 0;
   for (const SemanticSpan& span : c.unit.plan.semanticSpans) {
@@ -217,8 +227,9 @@
   return allOk;
 }
 
-// The style a planned character ends with before scripts: the base, or the last
-// style span over it that was applied.
+// The style a planned character ends with before scripts: the source style of the link over it
+// where the link-style step applies one, else the last style span over it that was applied, else
+// the base.
 HtmlSpanStyle StyleAt(const FormatContext& c, int32_t planOffset) {
   // Spans are scanned in plan order and the last match wins whole, not merged. With [0,5) bold and
   // [3,8) italic, offset 4 takes the effective style of [3,8).
@@ -226,21 +237,58 @@
   for (const StyledSpan& span : c.unit.plan.styleSpans)
     if (span.start <= planOffset && planOffset < span.end && !SkipStyleSpan(span.style, c.base, c.unit.plan.usedHtml))
       style = EffectiveSpanStyle(span.style, c.base);
+  if (!LinkStylesInForce(c)) return style;
+  // The link-style step runs after the style spans, so a link's own style replaces theirs. The
+  // index counts links only, as in that step.
+  int index = 0;
+  for (const SemanticSpan& span : c.unit.plan.semanticSpans) {
+    if (!IsLink(span)) continue;
+    const HtmlSpanStyle linkStyle = SourceLinkStyle(c, index++);
+    if (span.start <= planOffset && planOffset < span.end && !StyleIsEmpty(linkStyle)) style = linkStyle;
+  }
   return style;
 }
 
-bool ApplyScripts(const FormatContext& c) {
-  bool allOk = true;
-  for (const SemanticSpan& span : c.unit.plan.semanticSpans) {
-    if (span.kind != kSemanticSup && span.kind != kSemanticSub) continue;
-    const int32_t liveStart = c.unit.binding.LiveOffset(span.start), liveEnd = c.unit.binding.LiveOffset(span.end);
-    // The style under the span's start, before scripts, is passed along with the script kind.
-    const int32_t kind = span.kind == kSemanticSup ? kScriptSuper : kScriptSub;
+// The four flags the host sets together with a script. One script call can keep one set of them.
+bool SameFlags(const HtmlSpanStyle& a, const HtmlSpanStyle& b) {
+  return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strike == b.strike;
+}
+
+// A script span cut where the flags under it change, in plan order. With [2,6) over text that is
+// bold up to 4 and plain after it, the pieces are [2,4) and [4,6). Uniform text gives one piece.
+std::vector<StyledSpan> ScriptPieces(const FormatContext& c, const SemanticSpan& span) {
+  std::vector<StyledSpan> pieces{StyledSpan{span.start, span.end, StyleAt(c, span.start)}};
+  for (int32_t at = span.start + 1; at < span.end; ++at) {
+    const HtmlSpanStyle style = StyleAt(c, at);
+    if (SameFlags(style, pieces.back().style)) continue;
+    pieces.back().end = at;
+    pieces.push_back(StyledSpan{at, span.end, style});
+  }
+  return pieces;
+}
+
+bool ApplyOneScript(const FormatContext& c, const SemanticSpan& span) {
+  const int32_t kind = span.kind == kSemanticSup ? kScriptSuper : kScriptSub;
+  const std::vector<StyledSpan> pieces = ScriptPieces(c, span);
+  bool allOk = true;
+  for (const StyledSpan& piece : pieces) {
+    const int32_t liveStart = c.unit.binding.LiveOffset(piece.start), liveEnd = c.unit.binding.LiveOffset(piece.end);
+    // A piece of a cut span can lie wholly in the binding's gap. It has no live characters then.
+    if (pieces.size() > 1 && liveEnd <= liveStart) continue;
     std::u16string log;
-    if (ApplyScriptSpan(c.run.hwp, c.live, liveStart, liveEnd, kind, log, StyleAt(c, span.start))) continue;
+    if (ApplyScriptSpan(c.run.hwp, c.live, liveStart, liveEnd, kind, log, piece.style)) continue;
     allOk = false;
     c.run.trace.UnitString(c.line, u"Pass3SupSubWarning", kSupSubFailed);
     c.run.trace.UnitString(c.line, u"Pass3SupSubSelectTrace", log, true);
+  }
+  return allOk;
+}
+
+bool ApplyScripts(const FormatContext& c) {
+  bool allOk = true;
+  for (const SemanticSpan& span : c.unit.plan.semanticSpans) {
+    if (span.kind != kSemanticSup && span.kind != kSemanticSub) continue;
+    allOk = ApplyOneScript(c, span) && allOk;
   }
   return allOk;
 }
